When the catalogue is asked for a pack folder, the use that led to the request can still be lost or credited to the wrong preset. If the file name differs from the catalogue's only in letter case, the first use counts but later ones do not. If the folder lists two names that differ only in case, the wrong one may be credited. If storing the answer in the id table fails, the id just received is dropped. The preset shown should be counted under its own id in these cases, because the catalogue ranks presets by these counts.

When a pack preset is not in the id table, resolvePackUse() asks the catalogue for its folder, walks page.presets, collects every path and id in ids, and remembers in found the id of the preset that came on screen. It then writes ids to the table and returns found. Three things go wrong between receiving the answer and returning the id, and all of them affect the preset that caused the request.

The first is letter case. The match is name.toLower() == leaf, so a file called aurora.milk matches a catalogue entry called Aurora. The path put into ids, however, is built from the catalogue's name, and the id table compares paths exactly and case-sensitively. The class asks the catalogue only once per folder in a run, so a later use of the same file depends on a table row that does not exist under its spelling. Take rel as packs/foo/aurora.milk and a listed preset Aurora with id a1. Today the first use returns a1 and the table receives only packs/foo/Aurora.milk. The second use looks for packs/foo/aurora.milk, misses, and probably ends as null because the folder has already been asked. With the change, ids also holds packs/foo/aurora.milk with a1, so the second use is answered from the table.

The second is a case collision. The loop overwrites found on every match, so the last match wins. Suppose the folder lists Aurora with id a1 and then aurora with id a2, and the file shown is Aurora.milk. Both names equal leaf in lower case, so the present code returns a2, although the row it stores for packs/foo/Aurora.milk says a1. I want the name spelled like the file to take precedence and the case-insensitive match to serve only as a fallback. A flag, exact, records that the file's own spelling has been seen, so the order of the page no longer matters and this example gives a1.

The third is the write itself. The co_await on cachePmPresetIds() sits in the function's outer try block, so an exception from it skips co_return found and the function returns null. By then the catalogue has already supplied the id, and the write serves only later uses. I give the write its own try block, which logs the failure and continues to co_return found. The check of self stays after the co_await and now runs on both the success and the failure path, so a destroyed object is still handled.

I considered putting every path into the table in lower case and looking it up the same way. That would change what the stored rows mean for other users of the table, and LocalDb's table functions include a look-up from preset id to path, which could then hand out the name of a file that does not exist. Storing rel is safer, because rel is the path of a preset the engine has just switched to. The row under the catalogue's spelling stays as well, so an id can now have two rows. The look-up by id probably tolerates that, since one preset can be both downloaded singly and installed in a pack, but this still has to be checked.

Removing the folder from askedFolders_ after a failed write is another possibility. I leave it alone, because a table that keeps refusing writes would then cause a request for each use. Neighbouring presets also keep the catalogue's spelling in the table, since their file names are not known here.

When the spellings agree, rel equals the path already in ids and found is the same id, so the extra insertion changes nothing. When nothing matches, found is empty and rel is not stored. The comment in resolvePending() says that any std::exception becomes null, which is no longer true for the write, so it needs rewording along with the comment above resolvePackUse().

Tests should note packs/foo/aurora.milk twice against a page listing Aurora and expect a1 twice in buffer(). They should also list the colliding pair in both orders and expect the id of the exact spelling. A last case should make the table write fail and expect the id in buffer() all the same.

@@ -80,8 +80,9 @@
     if (!self) co_return;
     if (id) append(*id);
   }
-  // resolvePackUse() turns a std::exception into null, so a failed look-up loses one use and the
-  // loop still gets here. Were the flag left true, noteUse() would never start another look-up.
+  // resolvePackUse() lets no std::exception out: a failed look-up gives null and loses one use, a
+  // failed write to the id table keeps the use, and the loop still gets here. Were the flag left
+  // true, noteUse() would never start another look-up.
   resolving_ = false;
 }
 
@@ -99,7 +100,8 @@
 }
 
 // Tries the id table first, then the file name for an old single, then the catalogue for a pack
-// preset. Null means the use is not counted.
+// preset. Null means the use is not counted. An id the catalogue gave is returned even when it
+// could not be stored in the table.
 QCoro::Task<std::optional<QString>> PresetUsage::resolvePackUse(QString rel) {
   QPointer<PresetUsage> self(this);
   try {
@@ -130,6 +132,9 @@
     if (!self) co_return std::nullopt;
     QHash<QString, QString> ids;
     std::optional<QString> found;
+    // The file's own spelling; leaf is the same name in lower case.
+    const QString spelled = withoutMilk(parts.last());
+    bool exact = false;
     for (const PresetInfo& p : page.presets) {
       if (!p.id) continue;
       const QString name =
@@ -139,13 +144,29 @@
                            (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + name +
                            QStringLiteral(".milk");
       ids.insert(path, *p.id);
-      if (name.toLower() == leaf) found = *p.id;
-    }
+      // Names match in any letter case, but where the folder lists two that differ in nothing
+      // else, the one spelled like the file is the preset shown.
+      if (name == spelled) {
+        found = *p.id;
+        exact = true;
+      } else if (!exact && name.toLower() == leaf) {
+        found = *p.id;
+      }
+    }
+    // The table compares paths exactly and the folder is not asked again: without a row under the
+    // file's own path, a preset the catalogue spells differently would be counted only once.
+    if (found) ids.insert(rel, *found);
     // The whole page is stored, not just the preset in question, so its neighbours in the folder
     // are answered from the table when they come on screen.
     if (!ids.isEmpty()) {
-      auto caching = db_().cachePmPresetIds(ids);
-      co_await std::move(caching);
+      // The table only serves later uses: when the write fails, this one still has its id.
+      try {
+        auto caching = db_().cachePmPresetIds(ids);
+        co_await std::move(caching);
+      } catch (const std::exception& e) {
+        logLine(logVisualizers(),
+                QStringLiteral("[preset] usage ids not stored: ") + QString::fromUtf8(e.what()));
+      }
       if (!self) co_return std::nullopt;
     }
     co_return found;
